The bulk fault tests open a card and, beyond at most one message that sets up a reply, use no channel before the fault strikes. A fault that arrives in the middle of a run, after transfers that went well, is never tried there, although that is how a card would usually fail during an acquisition. Each existing bulk fault case should also run after one and after three healthy rounds on the same channel, with the same expectations for status and buffer contents. The healthy rounds should be checked too, and the present cases should keep their names.

BulkFaultTest takes a BulkFaultCase as its parameter. The test body opens one card, selects the counter signal and builds a 41-byte message with pattern_frame(40). If the case concerns the reply channel, it then writes that message so that the card has something to answer. According to the comment there, this happens before the fault is set. Nothing else uses the channel, so the fault always meets a connection that has done almost no work.

That leaves out the more realistic situation. An acquisition reads block after block, and a card that times out does so after some blocks have arrived. If the library carried anything over from an earlier good transfer, such as a success status or an old answer still lying in its frame buffer, these cases would have little chance of showing it. The header says that the library keeps one frame buffer for the whole process, so leftovers are a real possibility on channel two.

I make the number of healthy rounds a second parameter and combine it with the existing rows through ::testing::Combine, using the values 0, 1 and 3. The 11 rows become 33 cases. Zero keeps today's situation, one is the smallest run before a fault, and three shows that repetition makes no difference. The test body unpacks the tuple with a structured binding, and its status and buffer checks then apply to all three counts.

Another way would be a field in BulkFaultCase and a few extra rows. Then somebody has to choose which faults deserve a mid-run variant, and a new row could easily be given none. A separate test would have to repeat the status and buffer checks. With the combination, any fault added later gets all three positions without further work.

The virtual USB layer also offers vusb_set_transfer_fault_after, which delays a fault by a number of transfers. I do not need it here, because the test can finish its healthy rounds first and set the fault afterwards, as it does today. The library should not be able to tell the difference, and the order in the test stays easy to follow: healthy rounds, then the message for a reply case, then the fault. The existing comment about writing the message before the fault is set also remains true.

A healthy round depends on the channel. For Channel::Data it is one 512-byte read of the counter signal, checked byte by byte. For both directions of channel two it is a write followed by the read of its answer. I use the pair even for Channel::Write, because a write on its own would leave an answer pending on the card, and the transfer under test should not start from such a leftover. The round lives in a member function of the fixture, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken round ends the test instead of blurring the result of the fault.

The message of a healthy round must differ from the one under test. I use pattern_frame(60), whose first byte is 60, while the message under test starts with 40. Take ReplyShort, where 3 bytes arrive. Today the test expects 40, 10 and 17, and canaries after them. After one healthy round it expects the same three bytes, although the frame buffer has just held 60, 10 and 17. A library that handed out the old answer would fail on byte 0. With the same message in both places, those first three bytes could not tell the two answers apart.

The data channel needs a little care, because the test compares buffer[i] with uint8_t(i), and its comment says that the stream is delivered from 0. After healthy reads the stream is further along, so that comment would no longer be right. The values still hold: three reads of 512 bytes bring the stream to byte 1536, and 1536 is a multiple of 256. For DataShort with 100 bytes, buffer[0] is therefore 0 and buffer[99] is 99, with or without earlier reads. I reword the comment to give this reason, since a round whose size is not a multiple of 256 would break the comparison.

Test names need attention because a name has to be unique within the suite. The name function at present returns only the row's name, which would now occur three times. I append "After" and the count when the count is above zero, which gives DataTimeoutAfter1 and DataTimeoutAfter3. The case without healthy rounds remains DataTimeout, so a filter that selects one of today's cases by its full name still finds it.

What the new cases pin down is that the outcome of a faulty transfer depends on that transfer alone. A short one still returns 0 and delivers just the bytes that arrived, while an error or a timeout returns 1 and leaves the 512 canary bytes in place, whatever succeeded before. These expectations follow the status rules in the public header, so I expect the library to meet them as it stands.

@@ -533,14 +533,37 @@
 
 void PrintTo(const BulkFaultCase &c, std::ostream *os) { *os << c.name; }
 
-class BulkFaultTest : public KorvaneTest, public ::testing::WithParamInterface<BulkFaultCase> {};
+// The first parameter is the number of healthy rounds on the channel before the fault strikes.
+class BulkFaultTest : public KorvaneTest, public ::testing::WithParamInterface<std::tuple<int, BulkFaultCase>> {
+protected:
+    // Channel two is used in pairs, a write and the read of its answer, so that no answer is left
+    // pending for the transfer under test.
+    void healthy_round(Channel channel)
+    {
+        std::vector<uint8_t> buffer(512, kCanary);
+        if (channel == Channel::Data) {
+            ASSERT_EQ(k().mivra_read_channel3(uint32_t(buffer.size()), buffer.data()), 0);
+            for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], uint8_t(i)) << "byte " << i;
+            return;
+        }
+        // Byte 0 differs from that of the message under test, so an old answer cannot pass for the
+        // new one.
+        const std::vector<uint8_t> earlier = pattern_frame(60);
+        ASSERT_EQ(k().mivra_write_channel(0, earlier.data()), 0);
+        ASSERT_EQ(k().mivra_read_channel(uint32_t(buffer.size()), buffer.data()), 0);
+        ASSERT_TRUE(std::equal(earlier.begin(), earlier.end(), buffer.begin()));
+    }
+};
 
 TEST_P(BulkFaultTest, ShortIsSuccessErrorAndTimeoutAreFailure)
 {
-    const BulkFaultCase &c = GetParam();
+    const auto &[healthy, c] = GetParam();
     const int card = open_one_card();
     vusb_set_signal(kSignalCounter);
     const std::vector<uint8_t> message = pattern_frame(40);
+    for (int i = 0; i < healthy; ++i) {
+        ASSERT_NO_FATAL_FAILURE(healthy_round(c.channel)) << "healthy round " << i;
+    }
     // The reply channel needs a message to answer. It is written before the fault is set, so the
     // setup itself is not disturbed.
     if (c.channel == Channel::Reply) {
@@ -571,8 +594,8 @@
         // Only the bytes that arrived reach the caller; the rest keep their contents.
         const size_t arrived = is_short ? size_t(c.short_length) : 0;
         for (size_t i = 0; i < arrived; ++i) {
-            // The data channel delivers the counter stream from 0, while the reply channel
-            // delivers the message written above.
+            // The counter repeats every 256 bytes, so after any number of healthy 512-byte reads
+            // the data channel goes on at 0. The reply channel delivers the message written above.
             const uint8_t expected = c.channel == Channel::Data ? uint8_t(i) : message[i];
             ASSERT_EQ(buffer[i], expected) << "byte " << i;
         }
@@ -586,18 +609,24 @@
 // The DataNothing and ReplyNothing rows mark the boundary: zero bytes with a short transfer return
 // 0, while an error or a timeout returns 1. WriteShort sends 2 of 41 bytes and still returns 0.
 INSTANTIATE_TEST_SUITE_P(Faults, BulkFaultTest,
-    ::testing::Values(BulkFaultCase{"DataShort", Channel::Data, VUSB_TRANSFER_SHORT, 100},
-        BulkFaultCase{"DataNothing", Channel::Data, VUSB_TRANSFER_SHORT, 0},
-        BulkFaultCase{"DataError", Channel::Data, VUSB_TRANSFER_ERROR, 0},
-        BulkFaultCase{"DataTimeout", Channel::Data, VUSB_TRANSFER_TIMEOUT, 0},
-        BulkFaultCase{"ReplyShort", Channel::Reply, VUSB_TRANSFER_SHORT, 3},
-        BulkFaultCase{"ReplyNothing", Channel::Reply, VUSB_TRANSFER_SHORT, 0},
-        BulkFaultCase{"ReplyError", Channel::Reply, VUSB_TRANSFER_ERROR, 0},
-        BulkFaultCase{"ReplyTimeout", Channel::Reply, VUSB_TRANSFER_TIMEOUT, 0},
-        BulkFaultCase{"WriteShort", Channel::Write, VUSB_TRANSFER_SHORT, 2},
-        BulkFaultCase{"WriteError", Channel::Write, VUSB_TRANSFER_ERROR, 0},
-        BulkFaultCase{"WriteTimeout", Channel::Write, VUSB_TRANSFER_TIMEOUT, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(0, 1, 3),
+        ::testing::Values(BulkFaultCase{"DataShort", Channel::Data, VUSB_TRANSFER_SHORT, 100},
+            BulkFaultCase{"DataNothing", Channel::Data, VUSB_TRANSFER_SHORT, 0},
+            BulkFaultCase{"DataError", Channel::Data, VUSB_TRANSFER_ERROR, 0},
+            BulkFaultCase{"DataTimeout", Channel::Data, VUSB_TRANSFER_TIMEOUT, 0},
+            BulkFaultCase{"ReplyShort", Channel::Reply, VUSB_TRANSFER_SHORT, 3},
+            BulkFaultCase{"ReplyNothing", Channel::Reply, VUSB_TRANSFER_SHORT, 0},
+            BulkFaultCase{"ReplyError", Channel::Reply, VUSB_TRANSFER_ERROR, 0},
+            BulkFaultCase{"ReplyTimeout", Channel::Reply, VUSB_TRANSFER_TIMEOUT, 0},
+            BulkFaultCase{"WriteShort", Channel::Write, VUSB_TRANSFER_SHORT, 2},
+            BulkFaultCase{"WriteError", Channel::Write, VUSB_TRANSFER_ERROR, 0},
+            BulkFaultCase{"WriteTimeout", Channel::Write, VUSB_TRANSFER_TIMEOUT, 0})),
+    [](const auto &info) {
+        const int healthy = std::get<0>(info.param);
+        std::string name = std::get<1>(info.param).name;
+        if (healthy > 0) name += "After" + std::to_string(healthy);
+        return name;
+    });
 
 TEST_F(ExchangeTest, EveryTransferWaitsOneSecond)
 {
